A text buffer cannot safely take its own text as input. text_buffer_append says that the bytes to append must not point into the buffer, so a rule that wants to repeat part of the output it has built must first copy that part elsewhere. Whether such an append works today depends on how much spare capacity is left. We want both append functions to accept bytes from the same buffer and to add them as they stood before the call. Appends from other memory, the growth sizes and the returned pointer should stay as they are.

text_buffer_append computes needed as length plus n plus one, reallocates when the capacity is smaller than that, and then copies n bytes from bytes to the end of the text. The comment in the growth branch states the restriction: the block may move, so bytes must not point into this buffer. text_buffer_append_string passes its text straight through, so the same restriction applies there, although no comment beside that function says so.

The restriction has two separate causes. The first is the move: after mem_realloc, buf->data may be a new address while bytes still refers to the old block. The second is the copy itself. std::memcpy requires that source and destination do not overlap, and a source range that reaches the terminating NUL does overlap the destination, because the NUL's position is the first byte that the append writes.

What makes this awkward is that the result depends on spare capacity. Take an empty buffer and append "abc": needed is 4 and the capacity becomes 7. Appending the buffer's own data as a string then needs exactly 7 bytes, so nothing is reallocated, the ranges are disjoint, and the text becomes "abcabc". Now take an empty buffer and append "abcdefghij": the capacity becomes 17. Appending that buffer to itself needs 21 bytes, so the block is reallocated to 32 bytes and the present code copies from a pointer that may be stale. The same kind of call works for the short text and has no defined result for the longer one.

The fix for the move is to remember a position instead of an address. Before reallocating, I check whether bytes lies inside the block and, if so, keep its offset from buf->data. After reallocating, I add the offset to the new buf->data. In the second example the offset is 0, the source becomes the start of the new block, and the buffer ends up holding "abcdefghijabcdefghij" with length 20. I put this together with the growth code in a helper, grow_for_append, which returns the address to copy from, so text_buffer_append stays short.

For the overlap I use std::memmove. With "abc" in a buffer of capacity 7, appending 3 bytes from buf->data + 1 asks for 'b', 'c' and the NUL. That needs 7 bytes, so there is no growth. The source covers indices 1 to 3 and the destination covers indices 3 to 5, so they share index 3. std::memcpy gives no guarantee for that, whereas std::memmove behaves as if the source were read in full first. The length becomes 6, and the stored bytes are "abcbc" followed by the copied NUL and then the terminator.

The membership test needs some care. Comparing pointers to unrelated objects with the built-in operators gives an unspecified result, and most callers will pass a literal or some other block. In phonology/xsampa.cpp, for example, the buffer receives the literal "[". std::less is specified to give a total order over pointers, so I use it and include the functional header. The upper bound is the capacity and not the length, because a source may start at the NUL itself, which lies at index length and still belongs to the block.

I considered copying bytes to a temporary block whenever they come from the buffer. That would also work, but it adds an allocation and a release for something that a single offset solves. Allocating a new block on every growth and freeing the old one after the copy would avoid the offset too, but it would give up the chance that mem_realloc extends the block in place. Another parameter or a separate function for this case is no better: it would leave the existing functions with their restriction and make callers choose between them.

For sources outside the buffer the result does not change. The capacity formula is the same, so 10 bytes in an empty buffer still reserve 17. An empty append still writes the terminator, and a null pointer with n equal to 0 is still accepted, because the membership test rejects null and the copy is skipped. An uninitialised buffer remains an error, as before. A buffer that has been initialised but has no block yet is handled by the check on buf->data.

text_buffer_append_string needs no new code. It calls std::strlen before text_buffer_append writes anything, so the count describes the text as it stood, and the copy cannot run on into the bytes it is adding. That order is now something callers can rely on, so I add a comment there. I also replace the old warning about bytes, which would otherwise be false. Pointers that a caller kept from before a growth are still stale afterwards, and the comment on text_buffer_append keeps saying so.

Tests should pin down the three cases separately. One is the ten-byte buffer appended to itself, which forces growth; another is the same with a source that starts in the middle, so that an offset other than 0 is checked. The last is the "abc" case whose range includes the NUL, compared with memcmp over the length plus the terminator. Each should check the length as well as the contents. The growth test should not assert that the block moved, since mem_realloc may probably leave it in place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/values.h"
 
@@ -16,8 +17,32 @@
 // text, or newly allocated memory. The numeral functions fold case with the ASCII-only helper
 // here, so the locale has no effect. The buffer functions share a text_buffer, which has to be
 // initialised before the first append; its length leaves out the NUL while its capacity counts it.
-// No state is kept between calls.
+// The bytes to append may lie in the buffer itself. No state is kept between calls.
 inline unsigned char upper_ascii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// Whether `bytes` points into the block of `buf`. Most sources are unrelated memory, and only
+// std::less orders such pointers reliably. The bound is the capacity, not the length, so that the
+// terminating NUL counts as part of the buffer.
+bool points_into_buffer(const text_buffer* buf, const char* bytes) {
+    if (buf->data == nullptr || bytes == nullptr) return false;
+    const std::less<const char*> before{};
+    return !before(bytes, buf->data) && before(bytes, buf->data + buf->capacity);
+}
+
+// Makes room for `needed` bytes, the NUL included, and returns the address from which the bytes to
+// append must be read afterwards: `bytes` itself, or its new place if it moved with the block.
+const char* grow_for_append(text_buffer* buf, std::size_t needed, const char* bytes) {
+    if (buf->capacity >= needed) return bytes;
+    // The offset is taken before the block can move, while both pointers are still valid.
+    const bool own = points_into_buffer(buf, bytes);
+    const std::size_t offset = own ? static_cast<std::size_t>(bytes - buf->data) : 0;
+    // Growing by half again keeps repeated small appends cheap: 10 bytes into an empty buffer
+    // need 11 and reserve 17.
+    const std::size_t capacity = needed / 2 + needed + 1;
+    buf->data = static_cast<char*>(mem_realloc(buf->data, static_cast<std::int64_t>(capacity), 1));
+    buf->capacity = capacity;
+    return own ? buf->data + offset : bytes;
+}
 
 }  // namespace
 
@@ -137,23 +162,21 @@
     buf->data = nullptr;
 }
 
+// Adds the `n` bytes as they stood before the call; they may lie in this buffer. The block may move
+// when it grows, so data pointers that the caller kept from earlier become stale.
 char* text_buffer_append(text_buffer* buf, const char* bytes, std::size_t n) {
-    const std::size_t needed = buf->length + n + 1;
-    if (buf->capacity < needed) {
-        // Growing by half again keeps repeated small appends cheap: 10 bytes into an empty buffer
-        // need 11 and reserve 17. The block may move, so earlier data pointers become stale and
-        // `bytes` must not point into this buffer.
-        const std::size_t capacity = needed / 2 + needed + 1;
-        buf->data = static_cast<char*>(mem_realloc(buf->data, static_cast<std::int64_t>(capacity), 1));
-        buf->capacity = capacity;
-    }
-    if (n > 0) std::memcpy(buf->data + buf->length, bytes, n);
+    bytes = grow_for_append(buf, buf->length + n + 1, bytes);
+    // A source in this buffer can include the NUL, whose place is the first byte written here, so
+    // the two ranges may overlap and memcpy would not do.
+    if (n > 0) std::memmove(buf->data + buf->length, bytes, n);
     buf->length += n;
     // Runs for n = 0 too, so even an empty append leaves a terminated string.
     buf->data[buf->length] = '\0';
     return buf->data;
 }
 
+// `text` may be the buffer's own text or a tail of it. Its length is taken before anything is
+// written, so a buffer holding "abc" that is appended to itself holds "abcabc".
 char* text_buffer_append_string(text_buffer* buf, const char* text) {
     return text_buffer_append(buf, text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0);
 }
